Several driver tests expect that nothing happens while the client is idle, in a nested loop or in a blocking send, yet they can pass without having tried it. The idle check and the nested loop both end before the driver's slow retry is due. Nothing confirms that the texts arrive during the nested loop, or that they are sent while the send is still waiting. Make these tests fail when their situation does not occur, and cover outgoing entries queued inside a nested loop too. Otherwise a driver that breaks its main promise could go unnoticed.

These tests guard a negative: the driver must not poll an idle client, must not run a pass inside a nested loop, and must not run one during a blocking call. A negative check is only worth something if the forbidden thing had a real chance to happen. In three tests that chance is either missing or assumed without being checked.

The clearest case is timing. `pPumpDriver` has a slow retry, `kRetryPeriod`, of 250 ms, and this retry picks up work that arrived during a nested loop. The modal loop in the present test quits 150 ms after it is set up. If the texts go out at time 0 of that loop and the driver then arms its retry, the retry falls due at about 250 ms, some 100 ms after the loop has gone. A driver whose retry ignored the loop level would still dispatch at level 1 here, and the test would pass.

With the new wait the same input behaves differently. The loop goes on for `kRetryPeriod + 100`, which is 350 ms, counted from the moment the work is in place. The retry at about 250 ms now falls inside the loop. A driver that dispatched there would make `handledInModal` 2 instead of 0, and `levels` would hold a value above 1. A correct driver still gives 0 and then two entries of 1.

The idle check has the same flaw on a smaller scale. It compares the pass count before and after `RunFor(50)`, so a poll at the retry period would come 200 ms too late to be counted. Waiting the same 350 ms covers one such period. I derive the wait from `pPumpDriver::kRetryPeriod` instead of writing 350, because a later change of the period would otherwise bring the gap back without anyone noticing.

The nested test also never confirms that there was anything to dispatch. `handledInModal` is 0 when the driver holds back, but it is equally 0 when the bytes have not reached the client before the loop quits. The fixture already has `WaitBuffered`, which waits until a given number of bytes sits in the client's buffer. If `SendTexts` returns the number of bytes it sent, the test can wait for exactly those bytes and then start the quiet period. The existing callers of `SendTexts` ignore a result, so they stay valid.

`WaitBuffered` runs an event loop of its own, so inside the modal loop it sits one level deeper. That is harmless, because the driver must refuse every level above the outer one. The comment that speaks of a 2 in `levels` does have to change, since a wrong dispatch could now leave a higher number as well.

The blocking test has a different problem. Its two timers start before the 32 MB buffer is built. On a slow build that loop may take longer than 80 ms, and then both timers are already due when `Send` first processes events. The texts and the end of the pause would then come together, and the intended 70 ms between them would vanish. Starting the timers directly before `Send` removes the construction time from the schedule.

That test can also pass without any blocking. Suppose `Send` took all the bytes at once and returned 1. The timers would not have run yet, `handled` would be empty, and `WaitHandled(3)` would later run the timers and see the three texts, with `blockingInside` still false. Every present check would hold. Recording `client->IsBlocking()` in both callbacks settles it: in that scenario both flags are false and the test fails, while a send that really waits gives true for both.

I considered stretching the pause in the blocking test past the retry period too. The fixture connects with a wait period of 500 ms, and a pause of 350 ms followed by the transfer of 32 MB could come close to that limit if the period applies to the whole call, which I would have to check. A flaky test is worse than a shorter window, so the 10 and 80 ms stay as they are.

A pass does more than dispatch, since it also writes one entry of the send queue. The nested test only looks at received packets, so a driver that let writing through in a modal loop would not be caught. A second nested test queues a `pMovePacket` inside the loop, expects the server to have no frame when the loop ends, and then waits for the frame to arrive. Both tests need the same nested loop, so I put it into one fixture helper that takes what to do inside the loop and what to note at its end.

The helper needs some care with lifetimes. Its callbacks capture locals by reference, so the outer timer gets a `QObject` context and the inner one is bound to the loop itself, and neither can fire after its locals are gone. The blocking test gets a context object for the same reason: if `Send` returned early, the 80 ms timer could otherwise outlive the test and write to a dead flag. The closing note is taken right after `exec` returns, before the outer loop gets a turn.

The changed tests keep their existing expectations, and the new ones follow from what the driver promises. The cost is running time: roughly 0.3 s more for the idle check, about 0.2 s for the first nested test and a little over a third of a second for the new one. `WaitHandled` and `WaitForFrames` allow 3000 ms by default, so a pickup by the next retry after the loop has ended fits easily.

@@ -37,16 +37,40 @@
         driver.reset();
         LoopClientTest::TearDown();
     }
-    void SendTexts(int n) {
+    // Returns the number of bytes sent.
+    size_t SendTexts(int n) {
         std::vector<uint8_t> all;
         for (int i = 0; i < n; ++i) {
             const auto f = session->Encode(pTextPacket("line " + std::to_string(i)));
             all.insert(all.end(), f.begin(), f.end());
         }
         session->SendRaw(all);
+        return all.size();
     }
     bool WaitHandled(size_t n, int ms = 3000) {
         return RunUntil([&] { return client->handled.size() >= n; }, ms);
+    }
+    // Longer than the driver's slow retry, so that a check that nothing happens covers a retry too.
+    static constexpr int kPastRetryMs = pPumpDriver::kRetryPeriod + 100;
+    // Runs a nested loop from a timer callback, as a modal dialog does; it stands in for every
+    // nested loop of the application. `inside` runs in that loop, which then goes on for
+    // kPastRetryMs; `atEnd` runs as soon as it has ended, before the outer loop gets a turn.
+    bool RunModal(const std::function<void()>& inside, const std::function<void()>& atEnd) {
+        bool done = false;
+        QObject context;
+        QTimer::singleShot(10, &context, [&] {
+            QEventLoop modal;
+            QTimer::singleShot(0, &modal, [&] {
+                inside();
+                QTimer::singleShot(kPastRetryMs, &modal, &QEventLoop::quit);
+            });
+            // The timer callback runs at level 1 and this loop at level 2, so a packet dispatched
+            // in here would leave a number above 1 in levels.
+            modal.exec();
+            atEnd();
+            done = true;
+        });
+        return RunUntil([&] { return done; });
     }
 
     std::unique_ptr<pPumpDriver> driver;
@@ -63,7 +87,7 @@
     ASSERT_TRUE(RunUntil([&] { return !driver->IsActive(); }));
     EXPECT_EQ(driver->GetWorkCount(), 5);
     const long passes = driver->GetPassCount();
-    RunFor(50);
+    RunFor(kPastRetryMs);
     EXPECT_EQ(driver->GetPassCount(), passes) << "an idle client must not be polled";
     EXPECT_FALSE(reentered);
     EXPECT_EQ(levels, std::vector<int>(5, 1));
@@ -79,31 +103,28 @@
 }
 
 TEST_F(DriverTest, NothingIsDispatchedInsideANestedLoopUntilItEnds) {
-    // A modal dialog stands in for every nested loop of the application.
-    bool modalDone = false;
+    bool arrived = false;
     size_t handledInModal = 0;
-    QTimer::singleShot(10, [&] {
-        QEventLoop modal;
-        QTimer::singleShot(0, [&] { SendTexts(2); });
-        QTimer::singleShot(150, &modal, &QEventLoop::quit);
-        // The timer callback runs at level 1 and this loop at level 2, so a packet dispatched in
-        // here would leave a 2 in levels.
-        modal.exec();
-        handledInModal = client->handled.size();
-        modalDone = true;
-    });
-    ASSERT_TRUE(RunUntil([&] { return modalDone; }));
+    ASSERT_TRUE(RunModal([&] { arrived = WaitBuffered(SendTexts(2)); },
+                         [&] { handledInModal = client->handled.size(); }));
+    EXPECT_TRUE(arrived) << "the nested loop had nothing to dispatch";
     EXPECT_EQ(handledInModal, 0u);
     EXPECT_TRUE(WaitHandled(2));
     EXPECT_EQ(levels, std::vector<int>(2, 1));
 }
 
+TEST_F(DriverTest, NothingIsSentInsideANestedLoopUntilItEnds) {
+    // A pass also writes the send queue, so an entry queued in the nested loop has to wait as well.
+    size_t framesInModal = 0;
+    ASSERT_TRUE(RunModal([&] { client->QueuePacket(std::make_unique<pMovePacket>(1, 2)); },
+                         [&] { framesInModal = session->Received().size(); }));
+    EXPECT_EQ(framesInModal, 0u);
+    EXPECT_TRUE(server.WaitForFrames(*session, 1));
+}
+
 TEST_F(DriverTest, NothingIsDispatchedDuringABlockingCallAndItsEndResumesTheWork) {
-    // With reading paused the send cannot finish. The texts go out at 10 ms, while it waits, and
-    // reading resumes at 80 ms; both timers need Send to process events meanwhile.
+    // With reading paused the send cannot finish.
     session->PauseReading(true);
-    QTimer::singleShot(10, [&] { SendTexts(3); });
-    QTimer::singleShot(80, [&] { session->PauseReading(false); });
     // Enough whole frames that the send must wait for the server to read.
     std::vector<uint8_t> text(kMaxPacketSize - kPacketHeaderSize - 1, 'p');
     // The zero takes the byte left free above, which makes the payload exactly kMaxPacketSize -
@@ -112,7 +133,22 @@
     const auto frame = RawFrame(FAMILY_CHAT, TEXT, text, 6);
     std::vector<uint8_t> big;
     while (big.size() < (32u << 20)) big.insert(big.end(), frame.begin(), frame.end());
+    // The texts go out at 10 ms, while the send waits, and reading resumes at 80 ms; both timers
+    // need Send to process events meanwhile. They start only now, so that the time spent on
+    // building the frames does not use up their delays.
+    QObject context;
+    bool blockedAtTexts = false, blockedAtResume = false;
+    QTimer::singleShot(10, &context, [&] {
+        blockedAtTexts = client->IsBlocking();
+        SendTexts(3);
+    });
+    QTimer::singleShot(80, &context, [&] {
+        blockedAtResume = client->IsBlocking();
+        session->PauseReading(false);
+    });
     EXPECT_EQ(client->Send(big.data(), big.size()), 1);
+    EXPECT_TRUE(blockedAtTexts) << "the texts must go out while the send waits";
+    EXPECT_TRUE(blockedAtResume) << "the send must wait until reading resumes";
     EXPECT_TRUE(client->handled.empty());
     EXPECT_TRUE(WaitHandled(3));
     EXPECT_FALSE(blockingInside);
